In the JPEG decode benchmark, the peers Qt and stb_image are listed in the race and again in the warm-up of the touched-memory figure. The three progressive sizes and their iteration counts are also written out once for each of the two progressive figures. A peer or size changed in one place but not the other would leave the figures silently unfair or no longer comparable. Each peer, and each size with its iteration count, should be stated once and apply wherever it is needed. Benchmark names, arguments, iteration counts, registration order, counters and the 1.05 target must stay as they are.

There are two pairs of lists here that have to agree, and nothing makes them agree. `Race` chains `.Peer("qt", ...)` and `.Peer("stb", ...)` onto the contest, while `MeasureTouched` calls `QtDecode(file)` and `StbDecode(file)` by hand before it races. The registrations at the bottom then spell out 1920 x 1080, 3840 x 2160 and `LargeWidth` x `LargeHeight` for `JpegDecodeProgressive`, and the same three again for `JpegDecodeProgressiveTouched`.

The warm-up is where a mismatch would do the most harm. Its comment says that each side takes one turn so that the heap holds as much as any side needs at once. If someone added a third peer to `Race` and forgot the warm-up, the program would still compile and run, but that peer's first timed turn could need memory the heap does not hold yet. The first touch of new pages would then be counted in a figure that is meant to leave it out. With the sizes, a mismatch would mean that the fresh and touched figures no longer cover the same pictures, and comparing them is the reason to have both.

For the peers I use a small constant table, `Peers`, which pairs the name passed to `Contest::Peer` with a plain function pointer. `QtDecode` and `StbDecode` already have the same signature, so they need no adapter. `Race` loops over the table to enter each peer, and `MeasureTouched` loops over it to warm the heap. The floor and the subject stay written out in both functions, because `Contest` takes them as separate constructor arguments and they have fixed roles. Putting them in the table would mean picking them out again by position, which is harder to read than the two calls.

The lambda given to `contest.Peer` outlives the loop iteration that creates it, since the contest only runs it in `Measure`. I therefore capture `file` by reference, which lives as long as `Race` does, and copy the function pointer into the closure. Nothing in the closure then depends on the loop variable. The order also stays the same: qt is entered before stb, and the warm-up still runs the floor, our decoder, Qt and then stb_image.

The sizes cannot become three `Args` calls on one registration, because a registration holds a single iteration count and these sizes need 5, 2 and 1. For the same reason `AtPictureSizes` from the contest header does not fit: it supplies sizes without a count for each. So `ProgressiveSizes` keeps the width, height and iterations together, and `RegisterAtSizes` makes one registration per entry through `benchmark::RegisterBenchmark`. The remark about fewer turns for larger files moves to the table, where the counts now are.

I considered keeping everything in macros, with one that expands to three `BENCHMARK` lines. That would put several registrations on one source line and rely on how the library generates its variable names, and it would hide the table inside a macro body. A function is plainer. It also lets the options shared by the figures, namely manual time, milliseconds and `WithSpread`, live in an ordinary function, `AsFigure`, so `PIXBLOCK_JPEG_FIGURE` has no further use. The cost is that each progressive benchmark's name is written as a string beside its function, so those strings must match the names that `BENCHMARK` derives today.

Registration has to happen before `main`, as it does now. An initialised constant at namespace scope does this, and since its initialiser has side effects it still runs although nobody reads the value. I mark it `[[maybe_unused]]` to avoid a warning. Initialisation within one source file follows the order of definition, so the built-in figure is still registered first, then the three progressive figures, then the three touched ones. `ProgressiveSizes` is `constexpr`, so it is ready by the time the loop reads it.

Take the 3840 x 2160 picture. Today the macro line registers `JpegDecodeProgressive` with the arguments 3840 and 2160 and two iterations, and a separate line does the same for the touched variant. With the table, the entry `{3840, 2160, 2}` produces both registrations, with the same arguments, count and shared options. For a peer, `{"stb", StbDecode}` gives the contest the name `stb` as before, so the counters are still `stb_ratio` and `vs_stb`, and the same entry supplies its warm-up turn.

The useful check is to list the benchmarks before and after and compare the two lists: seven entries with identical names in the same order. Any script that filters by name or reads the ratios then probably needs no attention. A short run of one touched figure should also show the qt and stb counters. The other benchmarks that build a `Contest` use its interface directly, and that interface does not change.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// A size of progressive file and how many turns it gets: fewer for the larger
+// files, which take up to half a second a turn.
+struct ProgressiveSize {
+  int width, height, iterations;
+};
+
+constexpr ProgressiveSize ProgressiveSizes[] = {{1920, 1080, 5}, {3840, 2160, 2}, {LargeWidth, LargeHeight, 1}};
+
 void OurDecode(const Bytes& file) {
   RasterImage image;
   const JpegDecodeResult result = DecodeJpeg(file, image);
@@ -42,11 +50,20 @@
   stbi_image_free(pixels);
 }
 
+// The decoders timed beside ours, under the names their ratios carry.
+struct PeerDecoder {
+  const char* name;
+  void (*decode)(const Bytes& file);
+};
+
+constexpr PeerDecoder Peers[] = {{"qt", QtDecode}, {"stb", StbDecode}};
+
 void Race(benchmark::State& state, const Bytes& file) {
-  Contest([&] { BareLibjpegDecode(file); }, [&] { OurDecode(file); }, 1.05)
-      .Peer("qt", [&] { QtDecode(file); })
-      .Peer("stb", [&] { StbDecode(file); })
-      .Measure(state);
+  Contest contest([&] { BareLibjpegDecode(file); }, [&] { OurDecode(file); }, 1.05);
+  for (const PeerDecoder& peer : Peers) {
+    contest.Peer(peer.name, [&file, decode = peer.decode] { decode(file); });
+  }
+  contest.Measure(state);
 }
 
 void Measure(benchmark::State& state, const Bytes& file) {
@@ -59,8 +76,7 @@
   // One turn each, so the heap holds as much as any side needs at once.
   BareLibjpegDecode(file);
   OurDecode(file);
-  QtDecode(file);
-  StbDecode(file);
+  for (const PeerDecoder& peer : Peers) peer.decode(file);
   Race(state, file);
 }
 
@@ -72,16 +88,29 @@
 void JpegDecodeProgressive(benchmark::State& state) { Measure(state, Sized(state)); }
 void JpegDecodeProgressiveTouched(benchmark::State& state) { MeasureTouched(state, Sized(state)); }
 
+// The options that the figures share.
+void AsFigure(benchmark::internal::Benchmark* figure) {
+  figure->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(WithSpread);
+}
+
+// One registration for each size, as a registration holds a single number of
+// iterations.
+void RegisterAtSizes(const char* name, void (*run)(benchmark::State&)) {
+  for (const ProgressiveSize& size : ProgressiveSizes) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Apply(AsFigure)
+        ->Args({size.width, size.height})
+        ->Iterations(size.iterations);
+  }
+}
+
 }  // namespace
 
-#define PIXBLOCK_JPEG_FIGURE(name) BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(WithSpread)
-PIXBLOCK_JPEG_FIGURE(JpegDecodeBuiltIn);
-// Fewer turns for the larger files, which take up to half a second a turn.
-PIXBLOCK_JPEG_FIGURE(JpegDecodeProgressive)->Args({1920, 1080})->Iterations(5);
-PIXBLOCK_JPEG_FIGURE(JpegDecodeProgressive)->Args({3840, 2160})->Iterations(2);
-PIXBLOCK_JPEG_FIGURE(JpegDecodeProgressive)->Args({LargeWidth, LargeHeight})->Iterations(1);
-PIXBLOCK_JPEG_FIGURE(JpegDecodeProgressiveTouched)->Args({1920, 1080})->Iterations(5);
-PIXBLOCK_JPEG_FIGURE(JpegDecodeProgressiveTouched)->Args({3840, 2160})->Iterations(2);
-PIXBLOCK_JPEG_FIGURE(JpegDecodeProgressiveTouched)->Args({LargeWidth, LargeHeight})->Iterations(1);
+BENCHMARK(JpegDecodeBuiltIn)->Apply(AsFigure);
+[[maybe_unused]] const bool ProgressiveRegistered = [] {
+  RegisterAtSizes("JpegDecodeProgressive", JpegDecodeProgressive);
+  RegisterAtSizes("JpegDecodeProgressiveTouched", JpegDecodeProgressiveTouched);
+  return true;
+}();
 
 }  // namespace pixblock::bench
